The slider drawing test checks that no bar appears when the value is at an end of the range, beyond it, or without a range. It does this with a full test assertion and a separate image lookup for each inner pixel, which is far more work than the check needs. Make the scan cheaper. It should still cover the same pixels and, on failure, still report the first wrong pixel's value, maximum, position and colour.

For every empty-slider case, the present loop visits each pixel inside the outline, and each visit runs ASSERT_EQ on at(image, x, y). That is one call to QImage::pixel, which validates the coordinates and finds the pixel for the image's format, plus one complete googletest comparison. A 168 x 12 slider has 166 * 10 = 1660 inner pixels, so that one image costs 1660 lookups and 1660 assertions. A 14 x 26 slider costs 12 * 24 = 288 of each. Nearly all of this work confirms that a pixel is U, and the question for the whole image is simply whether any inner pixel is something else.

I move the scan into a small helper, firstOther, which reads each row through constScanLine and compares red values directly. It returns the first pixel that does not have the given colour, and the test then makes one assertion per image. Switching to scan lines while keeping ASSERT_EQ in the inner loop would remove the lookups but leave the assertions, which are probably the larger share of the cost. Comparing the whole image with a prepared one would also be quick, but it would need an expected outline as well and would not say by itself where the first difference is.

The result needs a value that means nothing was found. A default QPoint is (0, 0), and isNull() recognises it. That point lies on the outer ring, which the scan never enters because both loops start at 1, so it cannot be confused with a real hit. Reading a row as QRgb is valid only for a 32-bit format. The images come from draw(), which creates them as Format_RGB32, and I state that requirement above the helper so that nobody passes it another format. constScanLine also avoids detaching the image.

The set of accepted images stays the same. at() reads only the red channel, and the helper does too, over the same columns and rows in the same order. If all 1660 inner pixels of a horizontal slider are U, the present code passes 1660 assertions, while the new code returns a null point and passes one. If a stray bar pixel with colour A sits at column 1, row 1, the present code stops there with 3 against U, which is 1. The new code returns QPoint(1, 1), and the assertion fails with the case's value and maximum, that position and colour 3.

No separate test is needed for the helper, since the empty cases exercise its full scan. What has to survive is the diagnostic, so the failure message looks up the colour with at(). That lookup runs only when the assertion fails, so it adds nothing to a passing run. The assertion remains fatal, so the test still stops at the first bad image as it does now.

@@ -47,6 +47,21 @@
 {
     // Only the red channel is read; the black fill reads 0, which is no Px value.
     return Px(qRed(image.pixel(x, y)));
+}
+
+// The first pixel inside the one-pixel outline, row by row, that does not have `colour`; a null
+// point when they all have it. (0, 0) is on the outline, so it is never a pixel found. The image
+// must be a 32-bit one, as draw() makes them: its rows are read as QRgb, without a lookup per
+// pixel.
+QPoint firstOther(const QImage& image, Px colour)
+{
+    for (int y = 1; y < image.height() - 1; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 1; x < image.width() - 1; ++x)
+            if (qRed(row[x]) != colour)
+                return QPoint(x, y);
+    }
+    return QPoint();
 }
 
 QImage draw(qint32 value, qint32 maximum, QSize size, bool dragging, bool vertical)
@@ -94,11 +109,12 @@
     for (const auto& e : empty) {
         const QSize size = e.vertical ? QSize(14, 26) : QSize(168, 12);
         const QImage image = draw(e.value, e.maximum, size, false, e.vertical);
-        // Only the inside is checked; the outer ring is the outline.
-        for (int y = 1; y < size.height() - 1; ++y)
-            for (int x = 1; x < size.width() - 1; ++x)
-                ASSERT_EQ(at(image, x, y), U)
-                    << e.value << "/" << e.maximum << " at " << x << "," << y;
+        // Only the inside is checked; the outer ring is the outline. One assertion serves the
+        // whole image, and names the first pixel that is not the empty part's.
+        const QPoint other = firstOther(image, U);
+        ASSERT_TRUE(other.isNull())
+            << e.value << "/" << e.maximum << " at " << other.x() << "," << other.y()
+            << ": colour " << int(at(image, other.x(), other.y())) << ", not " << int(U);
     }
     // Sizes a skin may give: nothing breaks.
     for (QSize size :
